The sample game's location tests are harder to follow than they should be. The rules for reading a place out of a clip or a placement row are buried in nested lambdas inside the act reader. Both tests spell out the same steps to find and load a location, and the walkable-ground check with its message is written twice. Please tidy this up so that each of these rules is stated once and the test bodies read as a list of what they check. The places collected, the checks made and the pictures written must stay as they are.

The act reader mixes two jobs. It walks the XML and keeps track of the current act, and in the same lambda it decodes the formats that carry a character's position. By the time the code reaches the sscanf for a "podejsc do " name, it is inside a lambda, inside a condition, inside another lambda, inside a loop over files. A person who wants to know what counts as a place has to strip all of that away first.

The decoding is also less direct than it needs to be. The prefix "podejsc do " is tested as a literal and then skipped with a bare 11, and a comment has to explain that the two belong together. If somebody changes the literal and forgets the number, the scan starts at the wrong character. It then either finds no coordinates or, worse, finds shortened ones, so a place can drop out of the checks without any failure.

The placement row has a similar problem. It reads the source attribute in one branch of the choice of location and again for the message, it reads dest twice, and it builds the coordinate attribute names through a temporary std::string whose c_str() goes to XmlAttr and then to std::stoi. The rule itself is short: two characters, each with an x and a y, belonging to dest, or to source when dest is "NULL". The conversions hide it.

The tests repeat each other as well. Both join the sample folder, "locations", the act and the name, hand the location the device and the sprite, and require LoadFromFolder to return 0. The first test also asks twice whether a point is walkable with cell size 10 and formats the same " at x, y" ending both times, once for the places from the acts and once for a hotpoint's foot point.

I put the decoding into two free functions, AddClipPlaces and AddRowPlaces, which append to the vector of places. ReadActs keeps the walk, the act id and the list of locations. Returning an optional place from the clip function would also work, but a row always yields two places, so appending gives both functions the same shape and keeps the order in which places are collected. A small XmlAttrInt takes over the conversion to a number.

For a clip named "podejsc do 412,530", the present lines skip 11 characters, scan "412,530" and add x 412, y 530 with the name as the reason. In the new function the prefix is a string called walkTo, and its size, which is 11, gives the offset, so the same text is scanned and the same place results. For "podejsc do 412" the last character is a digit, but the scan fills only one value, so neither form adds a place.

For a setpos clip with params "tevo, 300, 420", the scan fills who, x and y and returns 3. Both forms add x 300, y 420 with the reason "setpos tevo, 300, 420". The two scans can share one pair of x and y in the new function, because a name that starts with the prefix cannot also equal "setpos", and a pair left half filled by a failed scan is never stored.

For a row with source "cabin" and dest "NULL", the location is "cabin" before and after, and the reasons are "tevo from cabin" and "bramsel from cabin". When dest holds a real name, that name is used and source appears only in the reason. A row without one of its coordinates reads as an empty string, and std::stoi throws on that today. XmlAttrInt keeps this behaviour on purpose: a broken row should stop the test rather than be taken as coordinate 0.

An empty clip name needs a moment's thought, since the digit test calls name.back(). The prefix comparison comes first in the condition and fails for an empty string, so back() is not reached. I keep that order when the scan joins the same condition. The setpos scan likewise runs only after the name has matched, and its width of 31 still leaves room in the 32-character buffer for the terminating zero.

For the tests, the loading and drawing steps go into the fixture, because they need m_device and m_sprite. LoadLocation takes the CLocation by reference instead of returning one, since CLocation is not copyable and the test should own it for the length of its scope. DrawLocation rebuilds the draw list, draws between BeginScene and EndScene, and fills the caller's picture, in the same sequence as now.

Moving fatal assertions into a helper has one trap. In GoogleTest a failed ASSERT returns only from the function that contains it. A bare call to LoadLocation would therefore let the test carry on with a location that did not load, and bury the real cause under later failures. Both calls in the first test and the load in the second are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load or a failed scene still ends the test at that point, as it does now.

I leave RebuildDrawList out of LoadLocation although both tests need it. The first test calls it only after its walkability and hotpoint checks, just before drawing, while the second calls it straight after loading. Keeping it in DrawLocation for the first test and in the body of the second keeps both sequences exactly as they are, so I do not have to argue that the move is harmless.

ExpectWalkable takes the point and a string that says what the point is. It uses a non-fatal EXPECT, so one bad place does not hide the next. The words a person reads stay the same, for instance "the way to " with the hotpoint's id, then " at " and the coordinates. What does change is the source line reported for such a failure, which is now the helper's. The trace with the location's name still tells which location it was, so I accept that.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that the first test still finds the same places, since a place lost in the reading would pass unnoticed. That is why I compare the decoding rule by rule above. The one-entry table of exits in the second test stays too: it is a natural spot for another exit, and flattening it would re-indent the whole test for little gain.

@@ -53,6 +53,11 @@
   return v ? v : "";
 }
 
+// For attributes that must be there: a missing or non-numeric one makes std::stoi throw.
+int XmlAttrInt(vt::xml::Node n, const std::string& name) {
+  return std::stoi(XmlAttr(n, name.c_str()));
+}
+
 // Goes depth first and hands f a node before its descendants; the starting node itself is not
 // passed. ReadActs relies on this order to know the act before it meets the act's locations.
 template <class F> void WalkXml(vt::xml::Node node, F&& f) {
@@ -60,6 +65,34 @@
     f(n);
     WalkXml(n, f);
   }
+}
+
+// Adds the place a clip of the location loc holds: in its name after the prefix, or in its params
+// when it is a setpos. An element that is neither adds nothing.
+void AddClipPlaces(vt::xml::Node clip, const std::string& loc, std::vector<SPlace>& places) {
+  const std::string name = XmlAttr(clip, "name"), params = XmlAttr(clip, "params");
+  int x = 0, y = 0;
+  // "podejsc do 412,530" is scanned from "412,530" and gives x 412, y 530. A name that does not
+  // end in a digit holds no coordinates and is skipped.
+  const std::string walkTo = "podejsc do ";
+  if (name.rfind(walkTo, 0) == 0 && std::isdigit(static_cast<unsigned char>(name.back())) &&
+      std::sscanf(name.c_str() + walkTo.size(), "%d,%d", &x, &y) == 2)
+    places.push_back({loc, x, y, name});
+  // The width 31 leaves room in who for the terminating zero. "tevo, 300, 420" gives x 300, y 420;
+  // params that yield fewer than three values add no place.
+  char who[32];
+  if (name == "setpos" && std::sscanf(params.c_str(), "%31[^,], %d, %d", who, &x, &y) == 3)
+    places.push_back({loc, x, y, "setpos " + params});
+}
+
+// Adds both characters' places from a placement row. With dest "NULL" the row's positions belong
+// to the source location itself.
+void AddRowPlaces(vt::xml::Node row, std::vector<SPlace>& places) {
+  const std::string source = XmlAttr(row, "source"), dest = XmlAttr(row, "dest");
+  const std::string& loc = dest == "NULL" ? source : dest;
+  for (const std::string& who : {std::string("tevo"), std::string("bramsel")})
+    places.push_back(
+        {loc, XmlAttrInt(row, who + "_x"), XmlAttrInt(row, who + "_y"), who + " from " + source});
 }
 
 SActs ReadActs() {
@@ -77,36 +110,9 @@
       if (tag == "Location" && n.FindAttribute("displayname")) {
         const std::string loc = XmlAttr(n, "name");
         acts.locations.push_back({act, loc});
-        WalkXml(n, [&](vt::xml::Node c) {
-          const std::string name = XmlAttr(c, "name"), params = XmlAttr(c, "params");
-          // The prefix is 11 characters long, so "podejsc do 412,530" is scanned from "412,530"
-          // and gives x 412, y 530. A name that does not end in a digit holds no coordinates and
-          // is skipped.
-          if (name.rfind("podejsc do ", 0) == 0 &&
-              std::isdigit(static_cast<unsigned char>(name.back()))) {
-            int x = 0, y = 0;
-            if (std::sscanf(name.c_str() + 11, "%d,%d", &x, &y) == 2)
-              acts.places.push_back({loc, x, y, name});
-          }
-          if (name == "setpos") {
-            char who[32];
-            int x = 0, y = 0;
-            // The width 31 leaves room in who for the terminating zero. "tevo, 300, 420" gives x
-            // 300, y 420; params that yield fewer than three values add no place.
-            if (std::sscanf(params.c_str(), "%31[^,], %d, %d", who, &x, &y) == 3)
-              acts.places.push_back({loc, x, y, "setpos " + params});
-          }
-        });
+        WalkXml(n, [&](vt::xml::Node c) { AddClipPlaces(c, loc, acts.places); });
       }
-      if (tag == "Locationpos") {
-        // With dest "NULL" the row's positions belong to the source location itself.
-        const std::string dest =
-            XmlAttr(n, "dest") == "NULL" ? XmlAttr(n, "source") : XmlAttr(n, "dest");
-        for (const char* who : {"tevo", "bramsel"})
-          acts.places.push_back({dest, std::stoi(XmlAttr(n, (std::string(who) + "_x").c_str())),
-                                 std::stoi(XmlAttr(n, (std::string(who) + "_y").c_str())),
-                                 std::string(who) + " from " + XmlAttr(n, "source")});
-      }
+      if (tag == "Locationpos") AddRowPlaces(n, acts.places);
     });
   }
   return acts;
@@ -130,6 +136,32 @@
     vt::test::ReleaseWorld();
   }
 
+  // Loads a location of the sample game for the fixture's device and sprite. A fatal failure in
+  // here or in DrawLocation leaves only the helper, so the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadLocation(CLocation& location, const std::string& act, const std::string& name) {
+    const stdfs::path folder = vt::test::SampleGameFolder() / "locations" / act / name;
+    location.SetDevice(&m_device, m_sprite.get());
+    ASSERT_EQ(location.LoadFromFolder(folder.string(), name), 0);
+  }
+
+  // Draws the location over black and reads the finished game picture into frame.
+  void DrawLocation(CLocation& location, SImageRGBA& frame) {
+    location.RebuildDrawList();
+    ASSERT_TRUE(m_device.BeginScene());
+    m_device.Clear(0xFF000000);
+    m_sprite->Begin();
+    EXPECT_EQ(location.Draw(true), 0);
+    m_sprite->End();
+    m_device.EndScene();
+    ASSERT_TRUE(m_device.ReadGamePicture(frame));
+  }
+
+  // what says in the failure message which point this is.
+  static void ExpectWalkable(const CLocation& location, int x, int y, const std::string& what) {
+    EXPECT_TRUE(location.IsWalkable(x, y, 10)) << what << " at " << x << ", " << y;
+  }
+
   // Declared before the sprite, which holds its address: members are destroyed in reverse order,
   // so the sprite goes first.
   CRenderDevice m_device;
@@ -143,14 +175,12 @@
   ASSERT_EQ(acts.locations.size(), 7u);
   for (const auto& [act, name] : acts.locations) {
     SCOPED_TRACE(name);
-    const stdfs::path folder = vt::test::SampleGameFolder() / "locations" / act / name;
     CLocation location;
-    location.SetDevice(&m_device, m_sprite.get());
-    ASSERT_EQ(location.LoadFromFolder(folder.string(), name), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadLocation(location, act, name));
     EXPECT_GE(location.GetWidth(), 800);
     for (const SPlace& p : acts.places) {
       if (p.location != name) continue;
-      EXPECT_TRUE(location.IsWalkable(p.x, p.y, 10)) << p.why << " at " << p.x << ", " << p.y;
+      ExpectWalkable(location, p.x, p.y, p.why);
       EXPECT_GT(location.GetScaleValue(p.x, p.y), 0) << p.why;
     }
     for (int i = 0; i < location.GetHotpointCount(); ++i) {
@@ -161,18 +191,10 @@
       // Two zero offsets count as no foot point of its own; one that is not zero is enough for the
       // check.
       if (h->GetStartOffsetX() != 0 || h->GetStartOffsetY() != 0)
-        EXPECT_TRUE(location.IsWalkable(fx, fy, 10))
-            << "the way to " << h->GetId() << " at " << fx << ", " << fy;
+        ExpectWalkable(location, fx, fy, "the way to " + h->GetId());
     }
-    location.RebuildDrawList();
-    ASSERT_TRUE(m_device.BeginScene());
-    m_device.Clear(0xFF000000);
-    m_sprite->Begin();
-    EXPECT_EQ(location.Draw(true), 0);
-    m_sprite->End();
-    m_device.EndScene();
     SImageRGBA frame;
-    ASSERT_TRUE(m_device.ReadGamePicture(frame));
+    ASSERT_NO_FATAL_FAILURE(DrawLocation(location, frame));
     PngEncoder::WritePngFile(stdfs::path(VT_TEST_OUTPUT_DIR) / ("demo_location_" + name + ".png"),
                              frame);
     // Samples every 17th column and 23rd row: 48 by 27 points on an 800 by 600 frame. Each colour
@@ -199,11 +221,7 @@
   for (const SExit& e : {SExit{"AKT1", "cabin", "AKT1\\cabin\\ladder"}}) {
     SCOPED_TRACE(e.id);
     CLocation location;
-    location.SetDevice(&m_device, m_sprite.get());
-    ASSERT_EQ(
-        location.LoadFromFolder(
-            (vt::test::SampleGameFolder() / "locations" / e.act / e.location).string(), e.location),
-        0);
+    ASSERT_NO_FATAL_FAILURE(LoadLocation(location, e.act, e.location));
     location.RebuildDrawList();
     // Stays -1 when no hotpoint has the id, which the assertion after the loop catches.
     int index = -1;
